The range notation fuzz target reads every notation with any weight from 0 to 1 allowed. The stricter reading, which accepts only the weights 0, 0.5 and 1 that a card grid can show, is never exercised. We want the target to cover it too: a notation is either refused with an error that can be shown, or gives the same range as the ordinary reading, with grid weights only, and can be written and read back under that restriction.

ReadRangeNotation takes a third argument of type NotationWeights, which defaults to kAny. The helper Read passes only the notation and the index order, so every reading in this target allows any weight. The kOfGrid value, which limits items to 0, 0.5 and 1, is therefore never fuzzed here. That mode has its own way to refuse an item, and its own chance to disagree with the ordinary reading, so it deserves rules of its own.

I give Read a second parameter that defaults to NotationWeights::kAny and pass it through, so existing calls read exactly as before. The rules go into a separate function, CheckGridNotation. A refused notation goes to CheckError, because a refusal must have a place that can be shown in this mode too. An accepted one must hold only 0, 0.5 and 1, and the ordinary reading must succeed with equal weights. I can compare these exactly, since both readings parse the same text and the three values are exact doubles. Finally, the notation written from such a range must be accepted under kOfGrid and give the same weights again, because its items carry only weights from that range.

One tempting rule would be wrong: that the grid reading must succeed whenever the ordinary result holds only grid weights. In "AA:0.25,AA" the later item wins, so the ordinary reading gives AA the weight 1, yet the first item still has a weight that kOfGrid excludes. I therefore require agreement only when the grid reading accepts the notation.

For selection, ChecksOfRun already draws from 16 values, of which CheckInput names only 1 and 2. I use 3 for the new rules, so the draw still takes one byte and the notation starts at the same place in every input. Has is also true when a run does all checks, so replayed corpus files go through the grid rules as well. Check 1 hands AnyWeights a copy of the input, so input.Rest() is still whole afterwards. Drawing a hand order from the input would be another useful extension, but it would shift the bytes of existing inputs, so I leave it out. The comment in CheckInput has to mention the new check.

Take the input "3AA:0.5" in a fuzzing run. The byte "3" is 51, and 51 modulo 16 is 3, so today CheckNotation reads "AA:0.5" with any weights, without writing it again, and the run ends. With the change, the same text is also read under kOfGrid, must give AA the weight 0.5 in both modes, and must survive being written and read again. With "3AA:0.25" the ordinary reading still gives 0.25, while the grid reading should refuse the item, and its error goes to CheckError. If the grid reading let 0.25 through, the rule on grid weights would end the process.

@@ -16,10 +16,10 @@
 namespace {
 
 // Reads the notation with the classes in index order.
-NotationReading Read(std::string_view notation) {
+NotationReading Read(std::string_view notation, NotationWeights allowed = NotationWeights::kAny) {
   std::array<std::int16_t, kHandClassCount> order{};
   std::iota(order.begin(), order.end(), std::int16_t{0});
-  return ReadRangeNotation(notation, order);
+  return ReadRangeNotation(notation, order, allowed);
 }
 
 // A written notation must be shorter than a tenth of kLongestNotation, readable, and written again
@@ -76,12 +76,33 @@
   if (writing) CheckRoundTrip(weights, RangeNotation(weights));
 }
 
+// With only the weights of a card grid allowed, a notation is refused, or it gives the same range as with any weights.
+void CheckGridNotation(std::string_view notation) {
+  const NotationReading reading = Read(notation, NotationWeights::kOfGrid);
+  if (const auto* const error = std::get_if<NotationError>(&reading)) {
+    CheckError(notation, *error);
+    return;
+  }
+  const auto& weights = std::get<ClassWeights>(reading);
+  Require(std::ranges::all_of(weights, [](double weight) { return weight == 0 || weight == 0.5 || weight == 1; }),
+          "a grid can show each weight");
+  // The converse does not hold: an item with another weight is refused even if a later item replaces it.
+  const NotationReading ofAny = Read(notation);
+  const auto* const same = std::get_if<ClassWeights>(&ofAny);
+  Require(same != nullptr && *same == weights, "what is read for a grid reads the same with any weights");
+  const NotationReading again = Read(RangeNotation(weights), NotationWeights::kOfGrid);
+  const auto* const written = std::get_if<ClassWeights>(&again);
+  Require(written != nullptr && *written == weights, "a grid's written notation can be read for a grid");
+}
+
 }  // namespace
 
 void CheckInput(FuzzInput input) {
   const ChecksOfRun checks(input, 16);
   // When check 1 is chosen, drawn weights are written and read back. The notation from the rest is
   // read when check 1 is not chosen or when every check is, and it is rewritten only with check 2.
+  // Check 3 also reads it with only the weights of a card grid allowed.
+  if (checks.Has(3)) CheckGridNotation(input.Rest());
   if (checks.Has(1)) {
     const ClassWeights weights = AnyWeights(input);
     CheckRoundTrip(weights, RangeNotation(weights));
